bench_journal measures what the recovery journal costs while it is written, but it says nothing about the other half of its life: what a start after a crash pays to get the text back. A journal that is cheap to write and slow to read would go unnoticed here. For the large typed document, the 50 MB paste and the Alle ersetzen log, please also print how long the finished journal takes to read, check and apply again, and flag a result that differs from the document's text. The existing figures should stay as they are.

The benchmark stops at the write side. In the large document's block, the last thing printed is the time until the base is flushed and the journal's size in bytes. The paste block ends with the writer's peak memory, and the Alle ersetzen block ends with bytes per match and the journal's size. In all three places a complete journal lies on the disk next to a document whose text is known, and both are dropped without anyone reading the file back.

That matters because the format makes trades between the two sides. Records carry a checksum, long insertions are split into pieces, and many replacements made at once are stored as distances and references to units put in earlier. Each of these keeps writing cheap and leaves work for the reader. A change that saves bytes per match could make the replay much slower, and today's output would show only the saving.

The journal format already exposes what I need: journal::read turns the bytes into a base and a list of edits, and journal::replay applies those edits to a TextBuffer. I therefore add one helper, readBack, which times three stages separately: getting the bytes from the file, reading the records, and applying the edits. A single total would hide which stage had grown. The window's own recovery code probably does more around these calls, such as asking the user, but that is not a cost of the journal.

The base needs care. A base either holds the text itself or, for a named file larger than LargestBaseText, which is 64 MB, only the file's checksum. With the default of 100 MB the log in the Alle ersetzen block is above that limit, so contents->text is empty and replaying onto it would be meaningless. The helper takes an optional fileText and starts from a snapshot of it when base.hasText is false. When the program is run with a smaller size, the base can carry its own text, and the same call then uses that text. Deciding by hasText rather than by the megabytes argument also covers a base that was written again with its text.

For that log I load the file with loadTextFile, as Open would, instead of undoing the comparison document back to its first state. The edits are recorded against the file, so the file is the honest starting point. The load is not part of the printed figures, because the benchmark already reports the cost of opening a file of this size separately.

A time is worth little if the result is wrong, so the helper compares the replayed text with the document's. TextBuffer has no comparison of its own, and calling text() on both would copy two whole documents into strings. sameText checks the lengths first and then compares pieces of 1 << 20 units. For two texts of 3,000,000 units that means pieces of 1048576, 1048576 and 902848 units. A difference, or a journal that reports itself damaged, appends " (MISMATCH)" to the line, the same word the open measurement uses for its checksum.

Take the paste as an example. The document is "Anfang\n" with a "z" in front, and the paste goes in at position 3. At present the output ends with the writer's peak memory. With the helper, one more line gives the journal's bytes and their reading time, the time for the records, and how many of the edits were applied and how long that took. I do not promise the number of edits, because a long insertion is split into pieces of TextPieceUnits, and the writer probably also decides what it joins. That is why the line prints both the applied count and the total.

For the log, the helper starts from the loaded file's text when the base has only the checksum. Replaying puts the "#" in front, makes the replacements and then takes them back, which must give the text the document holds after its undo. I call the helper once after the loop, not after each pass, so that no reading happens between the timed replacement and the timed undo. One replay of that journal covers both of them.

In the other two blocks the call also comes after the last figure has been printed, so nothing in those blocks is timed with the extra work in between. One thing still has to be checked: memory freed after reading back the large journal could stay with the process and slightly shift the paste block's resident size, although large allocations are probably returned at once. The whole run takes longer and needs more memory for a while, since the journal's bytes, the rebuilt text and the document are all held together.

A failure to open the journal, or a base that is not intact, prints a line saying so and returns, so the remaining measurements still run. I leave the exit code alone, since this program reports a mismatch in its output. A run with the default size and one below 64 MB should both be looked at, because together they exercise the checksum base and the text base. The comment at the top also has to mention the new figures, because it lists what the program prints.

@@ -6,8 +6,10 @@
 // time the window spends on the first change of a 64 MB file (its base snapshot) and on a 50 MB
 // paste, the bytes a paste writes per inserted byte and the writer's memory meanwhile; Alle
 // ersetzen of one match a line in a log of that size and its undo: the window's time, the
-// writer's, the bytes per match; then what the checksum of a file too large for the base's text
-// adds to Open, which computes it while it reads the file.
+// writer's, the bytes per match; for the journal of each of these three, what reading it back
+// after a crash takes: its bytes, its records, its edits made again, the outcome compared with
+// the document's text; then what the checksum of a file too large for the base's text adds to
+// Open, which computes it while it reads the file.
 #include "germantext.h"
 #include "procmemory.h"
 
@@ -104,6 +106,52 @@
     return double(total) / std::max(i, 1);
 }
 
+// Compared a piece at a time, so that neither text is copied whole.
+bool sameText(const TextBuffer& a, const TextBuffer& b) {
+    if (a.length() != b.length())
+        return false;
+    const qsizetype piece = 1 << 20;
+    for (qsizetype at = 0; at < a.length(); at += piece) {
+        const qsizetype count = std::min(piece, a.length() - at);
+        if (a.text(at, count) != b.text(at, count))
+            return false;
+    }
+    return true;
+}
+
+// Prints what a start after a crash pays for the journal at `path`: reading its bytes, taking
+// the records apart, making the edits again on the base's text, or on `fileText` where the base
+// is only the file's checksum. The outcome has to be `expected`, the document's text.
+void readBack(const QString& path, const TextBuffer& expected,
+              const TextBuffer* fileText = nullptr) {
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("  read back: the journal cannot be opened\n");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const double reading = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    std::optional<journal::Contents> contents = journal::read(bytes);
+    const double records = timer.nsecsElapsed() / 1e6;
+    if (!contents) {
+        std::printf("  read back: the journal's base is not intact\n");
+        return;
+    }
+    TextBuffer text = fileText && !contents->base.hasText ? fileText->snapshot()
+                                                          : std::move(contents->text);
+    timer.start();
+    const qsizetype made = journal::replay(text, contents->edits);
+    const double edits = timer.nsecsElapsed() / 1e6;
+    std::printf("  read back: %lld bytes in %.0f ms, their records %.0f ms, %lld of %lld edits "
+                "made again %.1f ms%s\n",
+                (long long)bytes.size(), reading, records, (long long)made,
+                (long long)contents->edits.size(), edits,
+                !contents->damaged && sameText(text, expected) ? "" : " (MISMATCH)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +210,7 @@
         doc.journal.flush();
         std::printf("  base written and flushed by the writer: %.0f ms, journal %lld bytes\n",
                     timer.nsecsElapsed() / 1e6, (long long)fileSize(doc.journal.path()));
+        readBack(doc.journal.path(), doc.document.buffer());
     }
     {
         TextDocument plain;
@@ -202,6 +251,7 @@
                     (long long)paste.size(), paste.size() * 2 / 1048576.0, window, alone, writer,
                     double(fileSize(doc.journal.path()) - before) / (paste.size() * 2),
                     double(writerMemory) / 1048576.0);
+        readBack(doc.journal.path(), doc.document.buffer());
     }
     {
         // Alle ersetzen in a log of `megabytes`, one match a line, its file larger than a base's
@@ -284,6 +334,10 @@
                         double(fileSize(keeper.path()) - before) / count,
                         (long long)fileSize(keeper.path()));
         }
+        // Both edits at once, after the timed ones; the file's text is there for a base without.
+        const std::optional<LoadedText> loaded =
+            loadTextFile(path, std::numeric_limits<int>::max() - 1);
+        readBack(keeper.path(), document.buffer(), loaded ? &loaded->buffer : nullptr);
     }
     {
         QTemporaryDir dir;
